The picture code says the same things several times. The chrome background and the two-colour gradients each set up and fill their own pixmap. Stone and wood each carry their own pixel loop. The note and CD glyphs share a case per pair and then test again which of the two they are drawing, and the tray frames spell out the same hand call four times. A correction to one copy is easily missed in another. Please have each shared step written once, with every picture, size, colour and frame order exactly as it is today.

The repetition here comes in three kinds: filling a pixmap with a vertical gradient, computing an image pixel by pixel, and drawing a pair of glyphs that differ in one or two values. The four hand icons are a small fourth case. None of this is a bug today. The cost is that the mechanical part is mixed with the part that gives a picture its look, so a reader has to compare two bodies to find what really differs.

The gradient pair is the clearest. verticalGradient and chrome both create a QPixmap, open a QPainter, build a QLinearGradient from y 0 to the height, set colour stops and fill pm.rect(). Only the size and the stops differ. The comment about the pixmap being uninitialised until fillRect covers it stands only in verticalGradient, although chrome depends on exactly the same fact.

I want one function, verticalStops, that takes the width, the height and a QGradientStops list. verticalGradient keeps its signature and becomes a statement of its three stops, and chrome becomes a statement of its five. Keeping verticalGradient matters because its light and dark parameters carry a rule, the band of light.lighter(108) at 0.45, and its callers probably should not have to repeat that rule.

QGradient::setStops replaces the stops with the given list, which must be sorted by position. Both lists already run upwards, from 0.0 through 0.45 to 1.0 and from 0.0 through 0.3, 0.55 and 0.8 to 1.0. Take chrome at position 0.55, which is y 15.4 of 28. The present setColorAt call puts 0xE4 grey there, and the new list has the pair 0.55 and 0xE4 grey, so the fill receives the same gradient.

The stone and wood functions share a different skeleton: a QImage in Format_RGB32, a loop over rows, a loop over columns, setPixel, and a conversion through QPixmap::fromImage. What belongs to each is the formula for one pixel. I move the skeleton into pixelPicture and pass the formula in as a callable taking x and y and returning a QRgb.

The order of the loops is not a free choice. The stone formula calls rng.bounded(48) once per pixel, so the grain depends on which pixel asks first. With rows outside and columns inside, the pixel at x=14, y=5 makes call number 5*591+14+1, which is 2970. If the loops were swapped, the same pixel would make call number 14*28+5+1, which is 398, and the fixed seed would give a different stone. pixelPicture therefore keeps y outside and x inside, and its comment says why.

The generator itself stays a local variable in stone, seeded with 591028 on each call, and the lambda captures it by reference. A capture by value would need a mutable lambda and would gain nothing. Because the seed is applied afresh on every call, two calls still give the same grain, as the comment there promises.

Wood has no state, so it is easy to check by hand. For x=3, y=6 the present code computes ring as (3+36/9)%7, which is 0, and shade as 28-3-0, which is 25. The pixel is then red 192+25=217, green 112+12=124 and blue 40+8=48. The lambda holds the same two lines and the same qRgb expression with the same integer divisions, so it returns 217, 124, 48 as well.

I make pixelPicture a template instead of taking a std::function. The callable is invoked 591 times 28 times for stone, which is 16548 calls, and a template lets the compiler inline the formula much as it can inline the present loop body. It also needs no new include. Since it lives in the same source file as its two users, there is no cost in exposing it.

In the glyph switch, Note1 and Note2 fall into one case and then the code compares which with Glyph::Note1 twice, once for the fill colour and once for the digit. CdOpen and CdClose do the same thing once for the triangle. The switch has already made that decision, so asking again is the awkward part. I give each enum value its own case and move the shared drawing into drawNote and drawTriangleOverBar.

For drawNote the varying values are the paper colour and the digit. For the CD pair, the present points are (8, 2), (14, 9), (2, 9) against (8, 10), (14, 3), (2, 3), so only the apex height and the base height vary. CdOpen passes 2 and 9, CdClose passes 10 and 3, and the helper appends apex, right corner and left corner in the same order as now. The bar at y 11.5 is drawn after the triangle in both. I pass ink as a parameter because other glyphs, such as Minimise, use the same local colour.

One alternative is to go further and describe all glyphs in a table of shapes. I decide against it, because the glyphs mix ellipses, lines, text and polygons, and a table would need a small drawing language to cover them. Two plain functions for two real pairs are enough. The painter comes in by reference with antialiasing already set in glyph, so the helpers must not open a painter of their own.

wavingHandFrames calls controls::handPicture four times with 16 and false, and only dx changes. A local lambda leaves 0, 1, 0, -1 as the visible content, which matches the documented order: centred, one right, centred, one left. The control panel hands this list to its TrayIcon, so the count and order have to stay. I still build the centred icon twice, so that each frame remains a separate icon as it is now.

The comment at the top also needs care, because it says each function paints a fresh pixmap with its own QPainter, and the two drawing helpers use a painter given to them. I reword it to say that every call paints its pictures afresh, which is the point that supports calling in any order. A test should pin down the images themselves: the 591 by 28 size and the five-stop bands of chrome, equal stone images from two calls, the wood pixel worked out above, and four tray frames. Comparing the note and CD glyphs with images taken before the work would catch a swapped colour or height; the digits depend on the installed fonts, so that comparison has to run on one machine.

@@ -2,8 +2,8 @@
  * Builds the control panel's pictures in code instead of loading them from files. Backgrounds are
  * chosen by name and made from gradients, seeded noise or a ring pattern. Glyphs are 16 by 16
  * antialiased drawings, one per enum value. There is also a small indicator bar and the frames of
- * the tray animation. Each function paints a fresh QPixmap with its own QPainter, so nothing is
- * cached or shared and the calls may come in any order.
+ * the tray animation. Every call paints its pictures afresh, so nothing is cached or shared and
+ * the calls may come in any order.
  */
 #include "app/panel_pictures.h"
 
@@ -18,66 +18,88 @@
 
 namespace {
 
-// Three stops: light at the top, a band about 8% brighter at 0.45, and dark at the bottom. The
-// gradient runs from y 0 to h only, so every column of the pixmap is identical.
-QPixmap verticalGradient(int w, int h, const QColor& light, const QColor& dark) {
+// Asks colourAt(x, y) for every pixel, row by row from the top and left to right within a row. A
+// colour function that draws random numbers depends on that order.
+template <typename ColourAt>
+QPixmap pixelPicture(int w, int h, ColourAt colourAt) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return QPixmap::fromImage(img);
+}
+
+// The gradient runs from y 0 to h only, so every column of the pixmap is identical.
+QPixmap verticalStops(int w, int h, const QGradientStops& stops) {
     QPixmap pm(w, h);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, h);
-    g.setColorAt(0.0, light);
-    g.setColorAt(0.45, light.lighter(108));
-    g.setColorAt(1.0, dark);
+    g.setStops(stops);
     // The pixmap is never filled before this, so it relies on fillRect covering its whole rect.
     // Otherwise uninitialised pixels would show.
     p.fillRect(pm.rect(), g);
     return pm;
 }
 
+// Three stops: light at the top, a band about 8% brighter at 0.45, and dark at the bottom.
+QPixmap verticalGradient(int w, int h, const QColor& light, const QColor& dark) {
+    return verticalStops(w, h, {{0.0, light}, {0.45, light.lighter(108)}, {1.0, dark}});
+}
+
 // Alternating light and dark stops over the 28 rows give horizontal bands. The width is fixed,
 // unlike the gradient helper.
 QPixmap chrome() {
-    QPixmap pm(591, 28);
-    QPainter p(&pm);
-    QLinearGradient g(0, 0, 0, 28);
-    g.setColorAt(0.0, QColor(0xF2, 0xF2, 0xF2));
-    g.setColorAt(0.3, QColor(0xB8, 0xB8, 0xB8));
-    g.setColorAt(0.55, QColor(0xE4, 0xE4, 0xE4));
-    g.setColorAt(0.8, QColor(0x9A, 0x9A, 0x9A));
-    g.setColorAt(1.0, QColor(0x70, 0x70, 0x70));
-    p.fillRect(pm.rect(), g);
-    return pm;
+    return verticalStops(591, 28,
+                         {{0.0, QColor(0xF2, 0xF2, 0xF2)},
+                          {0.3, QColor(0xB8, 0xB8, 0xB8)},
+                          {0.55, QColor(0xE4, 0xE4, 0xE4)},
+                          {0.8, QColor(0x9A, 0x9A, 0x9A)},
+                          {1.0, QColor(0x70, 0x70, 0x70)}});
 }
 
 QPixmap stone() {
     // The same grains every run: a fixed seed.
-    QImage img(591, 28, QImage::Format_RGB32);
     // Seeding with a constant makes every call produce the same grain, pixel for pixel.
     QRandomGenerator rng(591028);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            // The value is base 0x88 (136), plus a random 0..47, minus 0, 6 or 12 taken from a
-            // diagonal pattern of 7-by-5 cells. For example, x=14, y=5 gives (2+1)%3=0, so nothing
-            // is subtracted. The range is therefore 124..183, and blue 128..187, so qRgb never
-            // needs clamping.
-            const int v = 0x88 + int(rng.bounded(48)) - ((x / 7 + y / 5) % 3) * 6;
-            img.setPixel(x, y, qRgb(v, v, v + 4));
-        }
-    return QPixmap::fromImage(img);
+    return pixelPicture(591, 28, [&rng](int x, int y) {
+        // The value is base 0x88 (136), plus a random 0..47, minus 0, 6 or 12 taken from a diagonal
+        // pattern of 7-by-5 cells. For example, x=14, y=5 gives (2+1)%3=0, so nothing is
+        // subtracted. The range is therefore 124..183, and blue 128..187, so qRgb never needs
+        // clamping.
+        const int v = 0x88 + int(rng.bounded(48)) - ((x / 7 + y / 5) % 3) * 6;
+        return qRgb(v, v, v + 4);
+    });
 }
 
 QPixmap wood() {
-    QImage img(28, 28, QImage::Format_RGB32);
-    for (int y = 0; y < 28; ++y)
-        for (int x = 0; x < 28; ++x) {
-            // y*y/9 uses integer division, so the rings curve as y grows. For x=3, y=6: 36/9=4,
-            // and (3+4)%7 gives ring 0. Then shade = 28-3-0 = 25 and red is 0xC0+25 = 217. The
-            // lowest shade is 28-13-18 = -3 (y=27, ring 6), which still leaves every channel
-            // positive.
-            const int ring = (x + (y * y) / 9) % 7;
-            const int shade = 28 - y / 2 - ring * 3;
-            img.setPixel(x, y, qRgb(0xC0 + shade, 0x70 + shade / 2, 0x28 + shade / 3));
-        }
-    return QPixmap::fromImage(img);
+    return pixelPicture(28, 28, [](int x, int y) {
+        // y*y/9 uses integer division, so the rings curve as y grows. For x=3, y=6: 36/9=4, and
+        // (3+4)%7 gives ring 0. Then shade = 28-3-0 = 25 and red is 0xC0+25 = 217. The lowest
+        // shade is 28-13-18 = -3 (y=27, ring 6), which still leaves every channel positive.
+        const int ring = (x + (y * y) / 9) % 7;
+        const int shade = 28 - y / 2 - ring * 3;
+        return qRgb(0xC0 + shade, 0x70 + shade / 2, 0x28 + shade / 3);
+    });
+}
+
+// The note glyphs share the shape and differ only in the fill colour and the digit drawn.
+void drawNote(QPainter& p, const QColor& ink, const QColor& paper, const QString& digit) {
+    p.setPen(QColor(0x80, 0x70, 0x10));
+    p.setBrush(paper);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.setPen(ink);
+    p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
+    p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter, digit);
+}
+
+// The triangle points up when apexY is less than baseY, and down otherwise; the bar stays put.
+void drawTriangleOverBar(QPainter& p, const QColor& ink, qreal apexY, qreal baseY) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    QPolygonF tri;
+    tri << QPointF(8, apexY) << QPointF(14, baseY) << QPointF(2, baseY);
+    p.drawPolygon(tri);
+    p.drawRect(QRectF(2, 11.5, 12, 2.5));
 }
 
 } // namespace
@@ -123,17 +145,11 @@
         p.drawPoint(QPointF(8, 4.5));
         break;
     case Glyph::Note1:
-    case Glyph::Note2: {
-        p.setPen(QColor(0x80, 0x70, 0x10));
-        // Note1 and Note2 share the shape and differ only in the fill colour and the digit drawn.
-        p.setBrush(which == Glyph::Note1 ? QColor(0xFF, 0xF0, 0x60) : QColor(0xB0, 0xF0, 0x80));
-        p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.setPen(ink);
-        p.setFont(QFont(QStringLiteral("Arial"), 7, QFont::Bold));
-        p.drawText(QRectF(2, 2, 12, 12), Qt::AlignCenter,
-                   which == Glyph::Note1 ? QStringLiteral("1") : QStringLiteral("2"));
+        drawNote(p, ink, QColor(0xFF, 0xF0, 0x60), QStringLiteral("1"));
         break;
-    }
+    case Glyph::Note2:
+        drawNote(p, ink, QColor(0xB0, 0xF0, 0x80), QStringLiteral("2"));
+        break;
     case Glyph::AlarmClock:
         p.setPen(QPen(ink, 1.2));
         p.setBrush(QColor(0xF0, 0xF0, 0xF0));
@@ -147,20 +163,11 @@
         p.drawLine(QPointF(8, 9), QPointF(11, 9));
         break;
     case Glyph::CdOpen:
-    case Glyph::CdClose: {
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        QPolygonF tri;
-        // CdOpen's triangle has its apex at the top (y 2), CdClose's at the bottom (y 10); both
-        // sit over the same bar.
-        if (which == Glyph::CdOpen)
-            tri << QPointF(8, 2) << QPointF(14, 9) << QPointF(2, 9);
-        else
-            tri << QPointF(8, 10) << QPointF(14, 3) << QPointF(2, 3);
-        p.drawPolygon(tri);
-        p.drawRect(QRectF(2, 11.5, 12, 2.5));
+        drawTriangleOverBar(p, ink, 2, 9);
         break;
-    }
+    case Glyph::CdClose:
+        drawTriangleOverBar(p, ink, 10, 3);
+        break;
     case Glyph::Minimise:
         p.fillRect(QRectF(3, 11, 10, 2.5), ink);
         break;
@@ -184,8 +191,8 @@
 QList<QIcon> wavingHandFrames() {
     // Frame 0 appears twice, so a player looping through the list swings evenly to each side and
     // back through the middle.
-    return {QIcon(controls::handPicture(16, false, 0)), QIcon(controls::handPicture(16, false, 1)),
-            QIcon(controls::handPicture(16, false, 0)), QIcon(controls::handPicture(16, false, -1))};
+    const auto hand = [](int dx) { return QIcon(controls::handPicture(16, false, dx)); };
+    return {hand(0), hand(1), hand(0), hand(-1)};
 }
 
 } // namespace arkivo::app
